When `nimbo-cli log` gets `--file` or `--period` a second time, it refuses the command but blames the value: `--period 60 --period 300` ends in "bad value for --period: 300", although 300 is an allowed period. The reason should say that the option is given more than once, whatever follows the repeat, even nothing. Users then know what to correct. Reasons for a single bad or missing value stay as they are.

The parser is right to refuse a repeated `--file` or `--period`, but it gives the wrong reason. The repeat test shares a condition with the value test: `haveFile || value.isEmpty()` for the path, and `havePeriod || !ok || !periodAllowed(options.period)` for the period. Both conditions lead to a single "bad value for ..." message, so a valid value is reported as bad just because the option came earlier. `LogOptions::parse` promises its caller no value and a reason, and here the reason sends the user to the wrong place.

A repeat is a fault of the option, not of its value, so I want to test it before the value is read, at the top of the branch that handles both options. A second message inside each of the two value checks would work only for a repeat that has a value, and it would write the same test twice. One list of the options already given, `given`, serves both options with a single `given.contains(argument)` and replaces the two flags `haveFile` and `havePeriod`. I don't want to detect a repeat from the stored settings, because the period starts at a valid 1 and so cannot show whether the user has set it.

With `--period 60 --period 300`, the present code reads 300, finds `havePeriod` set and answers "bad value for --period: 300". The new code stops at the second `--period` and answers "--period is given more than once". In the same way, `--file a.csv --file b.csv` changes from "bad value for --file: b.csv" to "--file is given more than once". A single `--period 90` still gives "bad value for --period: 90".

The order of the tests matters for two more inputs. In `--period 60 --period 90` the second value is also bad, and in `--file a.csv --file` the second option has no value at all. Today these give "bad value for --period: 90" and "--file needs a value". If the user followed either hint and supplied a good value, the command would still be refused, so the repeat has to be reported first in both. A value that merely looks like an option is not a repeat: in `--file --file` the second word is consumed as the path by `arguments[++i]`, and that stays so. The later "--file is required" test relies on `haveFile` and needs a replacement. `options.file.isEmpty()` is enough, because an empty path is refused when it is read, so an empty `options.file` at that point means that no `--file` was given.

Tests should pin down the exact reason for a repeat of each option, with a good second value, a bad one and none. They should also check that a single `--period 90`, an empty path and a lone trailing `--file` keep their present messages, and that a command without `--file` but with a valid connection still ends in "--file is required". Any existing test that compares the old text for a repeat would need a look, but the parse fails for the same inputs as before.

@@ -40,8 +40,8 @@
     if (arguments.isEmpty() || arguments.first() != "log")
         return fail("give a command: poll, log or publish");
     LogOptions options;
-    bool haveFile = false;
-    bool havePeriod = false;
+    // The options of log that take a value, as far as they have been met; each is allowed once.
+    QStringList given;
     // The options of poll are passed on to its parser, each with its value, so that a value that
     // looks like an option of log ("--tcp --file") is still read as the value it is.
     QStringList pollArguments{"poll"};
@@ -51,24 +51,25 @@
         if (argument == "--semicolon") {
             options.semicolon = true;
         } else if (argument == "--file" || argument == "--period") {
+            // A repeat is refused before its value is looked at: in "--period 60 --period 300" the
+            // 300 is a good value, and no other value would make the second --period acceptable.
+            if (given.contains(argument))
+                return fail(argument + " is given more than once");
+            given.append(argument);
             if (!hasValue)
                 return fail(argument + " needs a value");
             // Taken whatever it looks like: "--file --semicolon" makes "--semicolon" the path and
             // leaves the separators unchanged.
             const QString value = arguments[++i];
             if (argument == "--file") {
-                if (haveFile || value.isEmpty())
+                if (value.isEmpty())
                     return fail("bad value for --file: " + value);
                 options.file = value;
-                haveFile = true;
             } else {
                 bool ok = false;
                 options.period = value.toInt(&ok);
-                // The period starts at a valid 1, so only havePeriod can tell a repeat: in
-                // "--period 60 --period 300" the second is refused.
-                if (havePeriod || !ok || !periodAllowed(options.period))
+                if (!ok || !periodAllowed(options.period))
                     return fail("bad value for --period: " + value);
-                havePeriod = true;
             }
         } else {
             pollArguments.append(argument);
@@ -82,7 +83,8 @@
     if (!connection)
         return std::nullopt;
     // Tested after the connection, whose errors are therefore reported first.
-    if (!haveFile)
+    // An empty path is refused where it is read, so an empty one here means that none was given.
+    if (options.file.isEmpty())
         return fail("--file is required");
     options.connection = *connection;
     return options;
